A nameserver line commented out with `#` or `;` in the first column of `resolv.conf` is still taken as the first configured server. Comment lines ahead of the active entries should be skipped, so that the servers reported are the ones in use.

`resolv_conf_parse` picks its starting point with `file.content.find("nameserver ")`, which returns the first occurrence of that text wherever it stands. The search pays no attention to the line around the match, so an entry that someone has disabled with a leading `#` counts as much as an active one. The resolver treats a `#` or `;` in the first column as the start of a comment, so the two can disagree about which server comes first.

Take a file holding `# nameserver 10.0.0.1`, a line end and `nameserver 10.0.0.2`. Today `at` is 2, inside the comment, and `from` points at the disabled entry. The scan that follows probably reports 10.0.0.1 as the first server and 10.0.0.2 as the second. With comment lines skipped, `at` is 22, the start of the second line, so 10.0.0.2 becomes the first server. If the file holds only the commented line, `at` becomes `std::string_view::npos` and the existing check returns 0.

I put the search into `ResolvText`, because it needs nothing but `content`. For each match it looks back to the preceding line end and tests the first character of that line. On the first line `rfind` returns `npos`, and adding 1 wraps to index 0, which is the character I want. Requiring `nameserver ` itself to stand in the first column would be shorter, but it would also reject indented entries that are accepted today. I therefore exclude only lines that start with a comment character, and every other first match keeps its position.

A match always lies inside `content`, so the index of its line's first character is in range, and each repeated search starts one past the previous match, so the loop ends. Tests should pin down both comment characters, a comment on the first line and on a later line before the active entry, and a file with only commented entries. An indented entry should still be found. A malformed address in a comment probably makes the parse fail today, so it is worth a case as well.

@@ -801,6 +801,20 @@
   std::string_view content;
   bool full;  // as many bytes as are read: the file may go on
 
+  // Where the first name server entry outside a comment line starts, or npos.
+  // A comment line has '#' or ';' in its first column.
+  std::size_t first_entry() const {
+    constexpr std::string_view key = "nameserver ";
+    std::size_t at = content.find(key);
+    while (at != std::string_view::npos) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const char column_one = content[content.rfind('\n', at) + 1];
+      if (column_one != '#' && column_one != ';') break;
+      at = content.find(key, at + 1);
+    }
+    return at;
+  }
+
   // A token is whole when white space, a NUL byte or the end of the file
   // follows it. One cut by the 15-character field was longer than any dotted
   // address; one cut by the end of the bytes read may go on beyond them.
@@ -1009,7 +1023,7 @@
   const ssize_t got = read(fd.get(), text.data(), kResolvReadSize);
   if (got <= 0) return 0;
   const ResolvText file{{text.data(), static_cast<std::size_t>(got)}, got == kResolvReadSize};
-  const std::size_t at = file.content.find("nameserver ");
+  const std::size_t at = file.first_entry();
   if (at == std::string_view::npos) return 0;
 
   const char* from = text.data() + at;
